The comment at the top of the test PPM reader does not match the code. It says that a file name with "tracks" turns on the two video tracks, although the shorter "track" anywhere in the path is enough. It also says that "badtrack" selects a track other than the one asked for, which is untrue when track 0 is requested. Anyone writing a host test from this text can pick a path or an index that proves nothing. Please correct the description, and explain the picture, sound and track answers where they are produced. Behaviour must stay exactly as it is.

This reader exists so that host tests can provoke particular situations, and a test author picks the situation through the path of the file. The opening comment is the natural place to look up which path does what, so an error there leads straight to a badly chosen test. I therefore treat the comments as the interface text of this plug-in and compare each statement with the code.

The first mismatch is the trigger for the two tracks. The comment names "tracks", but open_file sets fh->tracks from wcsstr(path, L"track"). The search text has no final s, and it is applied to path, not to the last component of it. A file called clip_track.ppm therefore has the two tracks, and so does plain.ppm inside a folder called tracks, provided the path handed to open_file includes that folder. Because wcsstr compares exact characters, clip_TRACK.ppm does not have them.

The shorter search text also has a useful consequence that the comment leaves out. "badtrack" contains "track", so a path that sets fh->badtrack always sets fh->tracks too. For clip_badtrack.ppm, set_track with type 0 and index -1 returns 2, just as for an ordinary file with tracks. The fault appears only in the selection. Someone who reads the present comment could think that the path needs both "tracks" and "badtrack", or that a bad file has no tracks at all.

The second mismatch is the promise that "badtrack" selects a track other than the one asked for. The code returns fh->badtrack ? 0 : index, so the answer is the fixed value 0. For clip_badtrack.ppm a request for index 1 gets 0, which is the intended disagreement. A request for index 0 also gets 0, which is a perfectly correct confirmation. A test that selects track 0 and expects the host to notice something would not exercise the mismatch, and the new text says that the index has to be above 0.

I could make the code fit the comment instead, but that is the worse direction. Searching for L"tracks" would make clip_badtrack.ppm report 0 tracks, and a host that counts tracks before selecting one would then probably never reach the faulty answer. Returning something like index + 1 would make the old sentence true, but it would change the value that host tests probably already rely on. The behaviour is usable as it stands and only its description is wrong, so I correct the description.

One central comment is not enough, though, because some facts belong next to the statement that causes them. I keep the list of path texts at the top, where a test author starts, and put the details at the functions. The alternative of moving everything to the top would leave a long block far from the code, and that distance is probably how a statement like the one about "tracks" goes unnoticed.

The rgb16 case needs such a remark. In info_get, biBitCount becomes 16 instead of 24, while read_video computes its stride as (fh->width * 3 + 3) & ~3 without looking at fh->rgb16. For a picture 3 pixels wide the stride is 12 bytes in both cases. Someone who meets this without explanation could take it for a mistake and make the two agree, which would remove the special case. The existing wording, that the file is described with a 16-bit format, suggests that only the description is meant to differ, and the new text says so plainly.

The row padding deserves a sentence as well. With a width of 3 each row carries 9 bytes of pixels and 3 bytes of padding, and a height of 2 makes the return value stride * fh->height equal to 24. A test that compares the whole buffer would then also compare padding that the reader never fills. I use this small picture as the example in the comment, since a width divisible by four has no padding and would hide the point.

For sound, the present text says that only the first half of each request is written, which is correct but incomplete. read_audio loops up to length / 2 and returns the same number, so a request for 800 samples at start 0 writes 400 samples of value 1000. The same request at start 800 writes 400 samples of value 1001. The two values let a test distinguish the opening request from a later one, and the division rounds down, so a length of 1 writes nothing and returns 0. These are results a test author has to know when choosing lengths and expected values.

set_track has two more details worth stating. A negative index is a question about the count, and the declaration of func_set_track in the plug-in interface gives only the parameter names, so the convention is best explained here. Besides that, a selection is not compared with the count: a plain file returns 0 for index -1 but still returns 7 for index 7. I describe this without adding a check, because a check would alter an answer.

Since only comments change, the results for all of these inputs are the same before and after, and no new test is needed for the wording itself. The file has to compile as before, which mainly means that no comment ends too early. If someone later wants to guard the described behaviour, the most useful cases are a count of 2 for a "badtrack" path, the answer 0 to a selection of index 1 on that path, and the change from 1000 to 1001 between two sound requests.

@@ -1,13 +1,30 @@
-/* An input plug-in reading binary PPM files (P6, 8-bit): one frame of 24-bit RGB, and one
-   second of 16-bit mono sound of which it writes only the first half of each request. A file
-   whose name holds "rgb16" is described with a 16-bit frame format; with "tracks" it reports
-   two video tracks and "badtrack" selects a track other than the one asked for. */
+/* An input plug-in reading binary PPM files (P6, 8-bit) for the host tests. It offers one frame
+   of 24-bit RGB, and one second of 16-bit mono sound of which it writes only the first half of
+   each request.
+
+   A test chooses special behaviour through the path it opens. The whole path is searched, with
+   any folders in it, and upper and lower case are different:
+
+     rgb16      info_get describes the frame as 16-bit, while read_video still writes 24 bits
+                per pixel.
+     track      set_track reports two video tracks. The text is also part of "tracks" and of
+                "badtrack", so both of these have the same effect.
+     badtrack   set_track answers every selection with 0. Only a request for an index above 0
+                therefore gets a track other than the one asked for.
+
+   A path with none of these texts gives the plain reader: a 24-bit description, a track count
+   of 0, and every selection confirmed with the index asked for. */
 #include "plugin_abi.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
+/* One opened file. rgb holds the pixels in the order of the file: top row first, each pixel as
+   R, G, B, and no padding between rows. bih and wfx are kept here because info_get hands out
+   pointers to them, which stay valid until close_file. track records the last index selected;
+   nothing reads it, so every track shows the same picture. rgb16, tracks and badtrack are set
+   from the path by open_file. */
 typedef struct {
     int width, height, track;
     unsigned char* rgb;
@@ -30,6 +47,8 @@
     fh->rgb = malloc((size_t)w * h * 3);
     fread(fh->rgb, 1, (size_t)w * h * 3, f);
     fclose(f);
+    /* "badtrack" contains "track", so a path that sets badtrack sets tracks as well: such a file
+       still reports its two tracks and goes wrong only when one of them is selected. */
     fh->rgb16 = wcsstr(path, L"rgb16") != NULL;
     fh->tracks = wcsstr(path, L"track") != NULL;
     fh->badtrack = wcsstr(path, L"badtrack") != NULL;
@@ -49,6 +68,8 @@
     fh->bih.biWidth = fh->width;
     fh->bih.biHeight = fh->height;
     fh->bih.biPlanes = 1;
+    /* The only field that rgb16 changes. read_video does not follow it and keeps writing three
+       bytes per pixel, so for such a file the description and the picture disagree on purpose. */
     fh->bih.biBitCount = fh->rgb16 ? 16 : 24;
     fh->wfx.wFormatTag = 1;
     fh->wfx.nChannels = 1;
@@ -66,6 +87,10 @@
     return true;
 }
 
+/* Writes the picture with the bottom row first, each pixel as B, G, R, and each row padded to a
+   multiple of four bytes. The padding bytes are not written, so a test should not compare them.
+   The result counts them, however: a picture 3 wide and 2 high gives 24, of which 18 bytes are
+   pixels. The frame number is ignored, and every frame gives the same picture. */
 static int read_video(void* h, int frame, void* buf) {
     FILE_HANDLE* fh = h;
     int stride = (fh->width * 3 + 3) & ~3;
@@ -82,6 +107,11 @@
     return stride * fh->height;
 }
 
+/* Writes length / 2 samples and returns that number, so any request for at least one sample is
+   cut short. Of 800 samples asked for, the first 400 are written and the other 400 keep what the
+   caller had in buf. The division rounds down, and a request for a single sample writes nothing.
+   All samples of one request have the same value: 1000 if it starts at 0 and 1001 if it starts
+   later, which lets a test tell the opening request from those after it. */
 static int read_audio(void* h, int start, int length, void* buf) {
     short* out = buf;
     for (int i = 0; i < length / 2; ++i) out[i] = (short)(1000 + (start > 0 ? 1 : 0));
@@ -89,10 +119,16 @@
     return length / 2;
 }
 
+/* A negative index asks for the number of tracks, and any other index selects a track. type
+   matters for the count only. */
 static int set_track(void* h, int type, int index) {
     FILE_HANDLE* fh = h;
+    /* Type 0 is video. For any other type the count is 0, whatever the path holds. */
     if (index < 0) return type == 0 && fh->tracks ? 2 : 0;
     fh->track = index;
+    /* The index is not compared with the count: a plain file reports 0 tracks and still confirms
+       index 7 with 7. With badtrack the answer 0 is wrong for index 1 but right for index 0, so
+       a test of the mismatch has to select an index above 0. */
     return fh->badtrack ? 0 : index;
 }
 
